The sequencer tests check free-running step timing at 120 BPM only, so a clock that ignored the tempo it is given would still pass them. Please cover slower and faster tempos too, both where step starts must fall on exact samples and at 48 kHz, including a tempo whose steps are not a whole number of samples. Also cover a tempo change in the middle of a step: the clock must keep its place and go on at the new pace. For a host-following clock, the tempo must change only how fast the beat position moves.

The timing checks for the free-running clock all rest on one tempo. FreeRunningStepsFallOnTheTempo varies the rate index through 14, 11 and 5, but it builds each clock with a literal 120.0. FreeRunningAtCommonRateStaysWithinASampleOfTheBeat does the same at 48 kHz. The tempo is an input to setRate's increment, and these tests hold that input constant.

The consequence is easy to show with a value. At rate 14 and 120 BPM a step is 2048 samples, and the table expects exactly that. Suppose setRate used a fixed two beats a second instead of the tempo from setTempo. The clock would still start its steps at 0, 2048, 4096 and so on, and every entry in the table would pass. The test's name promises the tempo, but its cases do not vary it.

The first step is therefore to make the tempo a column of that table. I keep the three 120 BPM rows and add 60 and 240 BPM for rates 14 and 5. At 60 BPM a 1/32 step becomes 4096 samples and a 1/4 step 32768. At 240 BPM they become 1024 and 8192. With the fixed-tempo fault, the 240 BPM row for rate 14 runs 20480 samples and yields 10 starts instead of 20, so the size check fails.

I choose 60 and 240 because they are 120 halved and doubled. The table compares sample numbers with EXPECT_EQ, which only works because the increments at 32,768 Hz are powers of two. Scaling the tempo by two keeps that property, whereas 90 or 140 BPM would bring in rounding and force a tolerance into a test whose purpose is exactness. The comment on exactRate mentions only 120 BPM, so it has to name the other tempos, and the step lengths for which this holds.

Tempos that are not so convenient belong in the 48 kHz test, which already allows one sample of error. I run it at 90, 120 and 140 BPM. A 1/8 step is half a beat, so it is 16,000 samples at 90 BPM and 12,000 at 120 BPM. At 140 BPM it is 10,285 and five sevenths, so most ideal starts there fall between two samples, a situation the present 12,000-sample step never produces.

That tolerance needs some care. A step can only start on a whole sample, so at 140 BPM a start may lie up to six sevenths of a sample after its ideal place, which is inside the limit of 1.0. Where the ideal place is a whole sample, accumulated rounding may push the start one full sample late, and the difference is then exactly 1.0. That passes only if the ideal value itself is exact.

For this reason I compute the ideal place with the division by the tempo last. The product of the index, 0.5 and the samples per minute is a whole number that a double holds exactly, so dividing it by the tempo gives an exact result whenever the answer is whole. If I rounded the samples per step first and then multiplied by the index, the seventh start at 140 BPM and its multiples could come out a hair below a whole number, and a legitimate one-sample delay would then exceed the limit.

The run length follows the same formula for 64 steps. At 120 BPM it is still the 768,000 samples used today, so the existing check is kept in full. At 140 BPM it truncates to 658,285 samples. The 65th step would start at sample 658,286 at the earliest, so the run still contains 64 starts and the size check stays as strict as it is.

A fixed tempo per clock leaves one more case, namely a tempo that changes while the clock runs. The class comment for setRate says that a free-running clock takes its increment from the tempo, so setTempo followed by setRate should alter the pace without moving the phase. I want a small helper, changeTempo, for that pair of calls, because both the free-running and the host-following check need it and the order of the calls matters.

The new test starts at 120 BPM with rate 14 and runs 11264 samples, which is five and a half steps. The phase is then 5.5 / 16, or 0.34375, and the clock is halfway through step 6. After a change to 240 BPM, the remaining half step takes 512 samples, so step 7 starts at sample 512 of the second run. Step 16 starts at 9728 and step 1 follows at 10752. After a change to 60 BPM, step 7 starts at 2048 and step 1 at 43008.

Changing in the middle of a step is deliberate. On a step boundary, a clock that snapped to the start of its step would look the same as one that kept its place. Halfway in, the first start after the change gives away any jump. The expected list also begins with step 7, so it fails if the tempo change causes step 6 to be reported a second time. A third case hands over 120 BPM again, which has to leave the rhythm undisturbed.

The helper also passes a beat position, and I use 1.7 in this test. The cycle is 2 beats, so a clock that wrongly went back to following the host would land on phase 0.85, in step 14. That is far from 0.34375, and the comparison of the phase before and after the change would catch it. A position of 0.7 would be a poor choice, because it gives 0.35, which is still in step 6.

The host-following clock needs the opposite check. Its phase comes from the beat position, and tempo only sets how far that position moves with each tick. The end of the standing-still test already has such a clock at hand, together with the phase it had at the start, which is the phase of beat 1.0. I hand it beat 1.0 again at 60 BPM and expect that same phase. After 24,000 ticks at 48 kHz the beat position should be 1.5, where at 120 BPM the same ticks cover a whole beat.

I compare that beat position with the tolerance of 1e-9 rather than exactly, because it is the sum of 24,000 rounded additions. I also avoid asserting a step number at 1.5, since it lies right on a step boundary and adds nothing about tempo. The bodies of setTempo and setRate are in the source file behind the header, so the header's description is what these expectations rest on, and a run of the suite still has to confirm them.

@@ -18,8 +18,8 @@
 
 namespace
 {
-    // At 32,768 Hz and 120 BPM the increments are powers of two, so step starts fall on
-    // exact samples.
+    // At 32,768 Hz and 60, 120 or 240 BPM the increments of 16 steps of 1/32, 1/16 or 1/4 are
+    // powers of two, so step starts fall on exact samples.
     constexpr double exactRate = 32768.0;
 
     // restart comes before setRate because setRate only works out a nonzero increment for a
@@ -35,6 +35,14 @@
         return seq;
     }
 
+    // Hands a running clock a new tempo and beat position. setRate has to follow setTempo, as it
+    // is setRate that works out the increment or the phase from them.
+    void changeTempo (Seq& seq, double bpm, double beatPosition, int rate, double length = 16.0)
+    {
+        seq.setTempo (bpm, beatPosition);
+        seq.setRate (length, rate);
+    }
+
     // Samples at which a new step starts, with the step number it starts.
     struct StepStart
     {
@@ -69,19 +77,24 @@
 {
     struct Case
     {
+        double bpm;
         int rate;
         long samplesPerStep;
     };
     const Case cases[] = {
-        { 14, 2048 },  // 1/32: an eighth of a beat
-        { 11, 4096 },  // 1/16
-        { 5, 16384 },  // 1/4
+        { 120.0, 14, 2048 },  // 1/32: an eighth of a beat
+        { 120.0, 11, 4096 },  // 1/16
+        { 120.0, 5, 16384 },  // 1/4
+        { 60.0, 14, 4096 },   // half the tempo, twice the samples
+        { 60.0, 5, 32768 },
+        { 240.0, 14, 1024 },  // twice the tempo, half the samples
+        { 240.0, 5, 8192 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.rate);
-        auto seq = makeFreeRunningSeq (exactRate, 120.0, c.rate);
+        SCOPED_TRACE (std::to_string (c.bpm) + " BPM, rate " + std::to_string (c.rate));
+        auto seq = makeFreeRunningSeq (exactRate, c.bpm, c.rate);
         // Twenty steps cover more than one 16-step cycle, so the step numbers must wrap from 16
         // back to 1.
         const auto starts = runClock (seq, 16.0, c.samplesPerStep * 20);
@@ -98,15 +111,23 @@
 
 TEST (Seq, FreeRunningAtCommonRateStaysWithinASampleOfTheBeat)
 {
-    // 1/8 at 120 BPM and 48 kHz: 12,000 samples a step, accumulated over four cycles.
-    auto seq = makeFreeRunningSeq (48000.0, 120.0, 8);
-    // 12,000 samples a step has no exact binary increment, so rounding builds up over 768,000
-    // samples; each start may fall at most one sample from its ideal place.
-    const auto starts = runClock (seq, 16.0, 12000L * 64);
-
-    ASSERT_EQ (starts.size(), 64u);
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR ((double) starts[i].sample, (double) i * 12000.0, 1.0);
+    // 1/8 at 48 kHz, accumulated over four cycles: a step is 16,000 samples at 90 BPM, 12,000 at
+    // 120 BPM, and 10,285 and five sevenths at 140 BPM.
+    constexpr double samplesPerMinute = 48000.0 * 60.0;
+
+    for (const double bpm : { 90.0, 120.0, 140.0 })
+    {
+        SCOPED_TRACE (bpm);
+        auto seq = makeFreeRunningSeq (48000.0, bpm, 8);
+        // None of these steps has an exact binary increment, so rounding builds up over the run;
+        // each start may fall at most one sample from its ideal place.
+        const auto starts = runClock (seq, 16.0, (long) (64.0 * 0.5 * samplesPerMinute / bpm));
+
+        ASSERT_EQ (starts.size(), 64u);
+        // Dividing last keeps an ideal place that is a whole sample exact.
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR ((double) starts[i].sample, (double) i * 0.5 * samplesPerMinute / bpm, 1.0);
+    }
 }
 
 TEST (Seq, LengthChangeKeepsTheStepAndThePlaceInIt)
@@ -142,6 +163,45 @@
         // advance sets the step number from the rescaled phase.
         seq.advance (c.toLength);
         EXPECT_EQ (seq.step, c.expectedStep);
+    }
+}
+
+TEST (Seq, TempoChangeKeepsThePlaceAndTakesTheNewPace)
+{
+    struct Case
+    {
+        double newBpm;
+        long newSamplesPerStep;
+    };
+    const Case cases[] = {
+        { 60.0, 4096 },
+        { 120.0, 2048 },  // the same tempo again leaves the rhythm alone
+        { 240.0, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.newBpm);
+        auto seq = makeFreeRunningSeq (exactRate, 120.0, 14);
+        // Five and a half steps of 2,048 samples, so the tempo changes halfway through step 6.
+        runClock (seq, 16.0, 2048 * 5 + 1024);
+        EXPECT_EQ (seq.phase, 5.5 / 16.0);
+        EXPECT_EQ (seq.step, 6);
+
+        // Beat 1.7 of the 2-beat cycle lies in step 14; a free-running clock must not go there.
+        changeTempo (seq, c.newBpm, 1.7, 14);
+        EXPECT_EQ (seq.phase, 5.5 / 16.0);
+
+        // The rest of step 6 runs at the new tempo, and step 6 does not start again.
+        const long halfStep = c.newSamplesPerStep / 2;
+        const auto starts = runClock (seq, 16.0, halfStep + c.newSamplesPerStep * 11);
+
+        ASSERT_EQ (starts.size(), 11u);
+        for (size_t i = 0; i < starts.size(); ++i)
+        {
+            EXPECT_EQ (starts[i].sample, halfStep + (long) i * c.newSamplesPerStep);
+            EXPECT_EQ (starts[i].step, (int) ((i + 6) % 16) + 1);
+        }
     }
 }
 
@@ -225,6 +285,14 @@
     seq.setRate (16.0, 11);
     seq.tick (16.0, newStep);
     EXPECT_EQ (seq.step, 9);
+
+    // Another tempo gives beat 1.0 the same phase and only changes how fast the beat moves: at 60
+    // BPM, 24,000 samples are half a beat.
+    changeTempo (seq, 60.0, 1.0, 11);
+    EXPECT_EQ (seq.phase, phase);
+    for (int i = 0; i < 24000; ++i)
+        seq.tick (16.0, newStep);
+    EXPECT_NEAR (seq.beatPosition, 1.5, 1e-9);
 }
 
 TEST (Seq, RestartRunsFreeFromStepOne)
